PackUnitTypeTable accepts a rule set whose name, description or other text is longer than 32,767 bytes, although the section it builds can never be read back. The loss only shows when someone loads the file. Such a rule set should be refused at writing, with an error saying which unit type or terrain, or that the general settings, holds the overlong text. Texts up to the limit must pack as before.

CheckWritable exists to say why a section cannot hold a rule set, but for the unit types it only tests how many entries each list has. The length of a text is not looked at, so the function returns an empty string for a rule set with an enormous Description. PackedWriter has no objection either, because a text of 254 bytes or more simply gets a 4-byte length. PackedReader is stricter: it fails on any text longer than kMaxPackedField16, which is 32767. The two sides therefore disagree, and the disagreement only surfaces at load time. Saved games and network data are built from this section as well as compiled rule sets, so by then the only copy may be the unreadable one.

Take unit type 3 with a Description of 40,000 bytes. At present CheckWritable finds nothing wrong, the section is written, and UnpackUnitTypeTable later returns -1 without saying why. With the check, CheckWritable returns "text too long in unit type 3", and that reaches the caller through the section's usual error text. A Description of exactly 32,767 bytes gives an empty result before and after, because the reader refuses only longer texts and my comparison is also a strict greater-than.

I could list the text members by hand inside CheckWritable, but there are many of them, and the next text added to a record would easily be forgotten. RecordFields, GeneralFields and TerrainFields already name each field once and are templates over the object passed in. A third such object, TextLengthChecker, can walk the same lists, ignore the numbers and flags, and note a text that is too long. Its Texts passes each entry to Text, so faction names are measured too. Clamping the text in the writer would also keep the section readable, but it would silently change the player's rule set, so I prefer a refusal.

The check runs after the count and table size tests, which makes indexing up to TerrainCount safe. The existing list test stays ahead of the text test within each unit type, so a rule set already refused for a long list keeps its message unless a lower-numbered unit type holds an overlong text. Entry 0 of the terrain table is skipped, since numbering starts at 1 in the message and, as far as I know, in the section. RecordFields wants an OldListFlags argument, so I pass a default one that the checker ignores. The opening comment names the objects that can be passed to the field lists, so it has to mention the new one.

A test should pack a text of 32,767 bytes and read it back unchanged, then lengthen it by one byte and expect the error text. It should do this for a unit type, a faction name, a general setting and a terrain, and check that the message names the right number where there is one.

@@ -1,8 +1,9 @@
 /*
  * Packs a rule set into one byte section and reads sections of the current version or older back
  * into a rule set. RecordFields, GeneralFields and TerrainFields list a block's fields once, and
- * the FieldWriter or FieldReader passed in decides whether that list packs or parses, so both
- * directions share one field order. Later blocks depend on the unit type count read near the
+ * the FieldWriter, FieldReader or TextLengthChecker passed in decides whether that list packs,
+ * parses or has its texts measured before packing, so all three share one field order.
+ * Later blocks depend on the unit type count read near the
  * start, which sizes their tables. A read fills a rule set and index of its own and hands them
  * over after the last block; PutRuleSetInForce then moves them into the game.
  */
@@ -116,6 +117,25 @@
     void OldOnly(int16_t& value) {
         if (version <= 12 && !in.Failed()) value = in.U1();
     }
+};
+
+// Looks for a text too long to be read back; numbers, flags and number lists are passed over.
+struct TextLengthChecker {
+    bool tooLong = false;
+    void Flag(const int16_t&, int) {}
+    void U1(const int16_t&, int) {}
+    void S1(const int16_t&, int) {}
+    void U2(const int16_t&, int) {}
+    // PackedWriter writes longer texts without complaint, but PackedReader fails on them.
+    void Text(const std::string& value, int) {
+        if (value.size() > static_cast<size_t>(kMaxPackedField16)) tooLong = true;
+    }
+    void List(const std::vector<int16_t>&, int, bool) {}
+    void Texts(const std::vector<std::string>& values, int from) {
+        for (const auto& value : values)
+            Text(value, from);
+    }
+    void OldOnly(const int16_t&) {}
 };
 
 // One unit-type record in section order; the number is the version that added the field.
@@ -296,6 +316,18 @@
         for (size_t size : {def.ContainList.size(), def.BuildList.size(), def.FactionList.size(),
                             def.RepairList.size(), def.FuelList.size()})
             if (tooMany(size)) return "list too long in unit type " + std::to_string(t);
+        const OldListFlags noOldFlags;
+        TextLengthChecker record;
+        RecordFields(record, def, noOldFlags);
+        if (record.tooLong) return "text too long in unit type " + std::to_string(t);
+    }
+    TextLengthChecker general;
+    GeneralFields(general, rules.General);
+    if (general.tooLong) return "text too long in the general settings";
+    for (int i = 1; i <= rules.TerrainCount; ++i) {
+        TextLengthChecker terrain;
+        TerrainFields(terrain, rules.Terrains[static_cast<size_t>(i)]);
+        if (terrain.tooLong) return "text too long in terrain " + std::to_string(i);
     }
     return {};
 }
